Messages about a script given on the command line should name the command at fault, but some still name a line. A quote left open gives only "line 1", and so do bad bytes inside a quoted word, although the user thinks in commands there. Both should name the command and the column; for an open quote that is the column where the quote opens. Scripts read from a file keep their wording. Their line numbers must also be right after a backslash at a line end inside double quotes, which today leaves later lines numbered too low.

A script can come from a file or from the command line, and the two need different positions. In a file the line is what the user looks up. On the command line the script is usually one line, so "line 1" says almost nothing. `ExecCommand.cpp` already names commands through `ScriptReader::position(command, origin)`, which follows this split, but the reader's own errors follow it only in part.

The first gap is the unterminated quote. The byte overload of `read` knows the `origin`, but it hands the decoded text to the text overload, which has no such parameter. That overload sets `m_error` itself, always with "line %1", and the byte overload passes the failure on unchanged. A command-line script therefore gets a line and no column for an open quote.

The second gap is in the byte check. For a command-line script it parses the text before the fault plus one `x` and takes the number of the last command. If that parse fails, the line-based position stays. It fails exactly when the faulty byte stands inside a quoted word, because the prefix then ends with the quote still open. The closing quote may well follow the bad byte, so the quoting is not even wrong in that case.

Take the script `a; b 'c` from the command line. The present lines give "line 1: unterminated single quote". The quote is the sixth character and belongs to the second command, so the new message is "command 2, column 6: unterminated single quote". With the byte 0xFF between two single quotes, as in `a; b '` followed by that byte and `'`, the present result is "line 1, column 7: bytes that are no UTF-8 text; nothing was run". It becomes "command 2, column 7" with the same rest.

Both gaps have one cause: when splitting fails, the only thing that comes out is a finished message. The place of the quote and the number of the command being read are known at that moment and then lost. So I want the splitting loop to report a structured fault, with offset, line, command number and reason, and let each reader word it.

The header stays as it is, so I cannot add a parameter or a member to `ScriptReader`. The loop uses nothing of the class except `m_error`, so it can become a function `split` in the unnamed namespace with a `SplitFault` out parameter. I declare it near the top, because the helpers need it, and leave its body where it stands. The text overload of `read` becomes a thin wrapper that still produces "line %1: " and the same reason.

I considered letting the byte overload rewrite the message, replacing the "line" prefix after a failed call. That would mean taking apart a text meant for people, and the column still could not be found from it. Running the prefix parse a second time for open quotes would not help either, since the offset of the quote is exactly what is missing.

The command number at an open quote is `commands.size()` plus one. A quote always starts or continues a word, so the command it belongs to has begun and has not been pushed. `endCommand` is the only place that pushes, and it uses the same formula, so the number matches what the command would have received. Blank commands stay uncounted: in `a;;b "c` the open quote is in command 2.

For bad bytes, a helper `commandAtEnd` keeps the `x` technique and adds the missing answer: when splitting the prefix stops at an open quote, it returns the number from the fault. One case has no command at all, namely a bad byte in a comment ahead of the first command. The helper returns 0 there and the line-based position stays, as it does today. A bad byte in a comment after a command still counts towards the last command before it.

The column needs some care at the edges. The byte check counts from the start of the current line, so the quote error should count the same way, also when a command-line script holds newlines. For `a`, a newline and `b 'c`, the result is command 2, column 3. The helper searches for the newline in `text.left(offset)`, because `lastIndexOf` with a start index of -1 begins at the last character and would go wrong for a quote at offset 0. With no newline the search returns -1, and the subtraction gives `offset + 1`, which is the column wanted.

There is one more wrong position in the same loop. Inside double quotes, a backslash takes the next character with it and then continues, so the newline check above it never sees a newline that follows a backslash. The word keeps both characters, but `line` is not advanced. In a file whose first line is `a "x\`, whose second is `y"` and whose third is `b`, the command `b` is recorded at line 2. Counting the newline in the escape branch makes it 3. I leave the word alone, since its content is a different question from its position.

For a file, the byte overload simply returns the result of the text overload, so an open quote in a file keeps its wording, and only the line number changes where it was miscounted. The ending "; nothing was run" stays on byte faults and is not added to quote errors. The reasons themselves, "unterminated single quote" and "unterminated double quote", also stay the same.

The present comment says that a faulty script leaves `commands` untouched. That holds for byte faults, which return earlier, but not for an open quote, because the commands before it have already been pushed. I keep that behaviour, since both overloads share it and it has nothing to do with positions, and I correct the comment. Whether the caller looks at the vector after a failure still has to be checked, but it probably only reports the error.

Tests should pin the two command-line messages above in full, with a double-quoted counterpart and a quote at the very first character, which must give command 1, column 1. The same open quote with `Origin::File` must still give "line 1: unterminated single quote". A bad byte in a leading comment should keep its line, and a file with the backslash line end in double quotes should check both the `line` of the following command and the unchanged word.

@@ -2,9 +2,10 @@
  * Splits a command script into commands made of words, after it has checked the raw bytes. The
  * byte-level read first looks for a NUL byte, an overlong line or bytes that are not well-formed
  * UTF-8. It reports the first one by line and column, or, for a command-line script, by the
- * command number found by parsing the text before the fault. Only a clean script reaches the text
- * reader, which handles ";" and newline separators, "#" comments, backslash escapes and single and
- * double quotes.
+ * command number found by splitting the text before the fault. Only a clean script is split as a
+ * whole, which handles ";" and newline separators, "#" comments, backslash escapes and single and
+ * double quotes. A quote left open is reported by its line in a file, and by command number and
+ * column in a command-line script.
  */
 #include "ScriptReader.h"
 
@@ -55,6 +56,57 @@
     return length;
 }
 
+// Where splitting a text stopped: at a quote that is opened and never closed.
+struct SplitFault
+{
+    int offset = 0; // of the opening quote in the text
+    int line = 0;   // the line the opening quote stands on
+    int number = 0; // the number of the command that holds the quote
+    QString reason;
+};
+
+// Splits text into commands; false with `fault` set when a quote is left open. The commands before
+// the faulty one have been added to `commands` by then.
+bool split(const QString& script, std::vector<ScriptCommand>& commands, SplitFault& fault);
+
+// Fills in `fault` for a quote left open and returns false, the result of a split that stops there.
+bool stopAtQuote(int offset, int line, const std::vector<ScriptCommand>& commands,
+                 const QString& reason, SplitFault& fault)
+{
+    fault.offset = offset;
+    fault.line = line;
+    // The command that holds the quote has begun but is not in `commands` yet.
+    fault.number = static_cast<int>(commands.size()) + 1;
+    fault.reason = reason;
+    return false;
+}
+
+// The number of the command that the end of `before` stands in, or 0 when no command has begun.
+// At the end of a comment it is the last command before the comment.
+int commandAtEnd(const QString& before)
+{
+    std::vector<ScriptCommand> upTo;
+    SplitFault open;
+    // One ordinary character is appended so that a command is counted even when `before` ends just
+    // ahead of its first character.
+    if (!split(before + QLatin1Char('x'), upTo, open))
+        return open.number; // the end stands inside a quoted word
+    return upTo.empty() ? 0 : upTo.back().number;
+}
+
+// The column of the character at `offset`, counted from 1 at the start of its line.
+int columnOf(const QString& text, int offset)
+{
+    // Without a newline before it, lastIndexOf() gives -1 and the column is offset + 1.
+    return offset - text.left(offset).lastIndexOf('\n');
+}
+
+// How a place in a command-line script is named in messages.
+QString commandPlace(int number, int column)
+{
+    return QStringLiteral("command %1, column %2").arg(number).arg(column);
+}
+
 } // namespace
 
 bool ScriptReader::findFault(const QByteArray& script, int& offset, QString& reason)
@@ -102,23 +154,27 @@
         const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
         QString where = QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
         if (origin == Origin::CommandLine) {
-            // The commands up to the fault, the faulty one included: a stand-in character
-            // takes the fault's place.
-            std::vector<ScriptCommand> upTo;
-            ScriptReader prefix;
-            // One ordinary character is appended so that the command holding the fault is counted
-            // even when the fault is its first byte. If this parse fails, the line-based position
-            // stays.
-            if (prefix.read(QString::fromUtf8(before) + QLatin1Char('x'), upTo) && !upTo.empty())
-                where = QStringLiteral("command %1, column %2").arg(upTo.back().number).arg(column);
+            // A fault in a comment ahead of the first command belongs to no command, so the
+            // line-based position stays there.
+            const int number = commandAtEnd(QString::fromUtf8(before));
+            if (number > 0)
+                where = commandPlace(number, column);
         }
         m_error = QStringLiteral("%1: %2; nothing was run").arg(where, reason);
         return false;
     }
-    // A faulty script leaves `commands` untouched.
-    if (!read(QString::fromUtf8(script), commands))
-        return false;
-    return true;
+    // Up to here `commands` is untouched. A quote left open is found only while splitting, when the
+    // commands before it have been added.
+    const QString text = QString::fromUtf8(script);
+    if (origin == Origin::File)
+        return read(text, commands);
+    // A command-line script is mostly a single line, so the line would say little.
+    SplitFault fault;
+    if (split(text, commands, fault))
+        return true;
+    const int column = columnOf(text, fault.offset);
+    m_error = QStringLiteral("%1: %2").arg(commandPlace(fault.number, column), fault.reason);
+    return false;
 }
 
 QString ScriptReader::position(const ScriptCommand& command, Origin origin)
@@ -127,7 +183,9 @@
                                   : QStringLiteral("command %1").arg(command.number);
 }
 
-bool ScriptReader::read(const QString& script, std::vector<ScriptCommand>& commands)
+namespace {
+
+bool split(const QString& script, std::vector<ScriptCommand>& commands, SplitFault& fault)
 {
     ScriptCommand current;
     QString word;
@@ -178,16 +236,17 @@
             inWord = true;
         } else if (c == '\'') {
             const int close = script.indexOf('\'', i + 1);
-            if (close < 0) {
-                m_error = QStringLiteral("line %1: unterminated single quote").arg(line);
-                return false;
-            }
+            if (close < 0)
+                return stopAtQuote(i, line, commands, QStringLiteral("unterminated single quote"),
+                                   fault);
             const QString quoted = script.mid(i + 1, close - i - 1);
             line += quoted.count('\n');
             word += quoted;
             inWord = true;
             i = close;
         } else if (c == '"') {
+            // Both are kept for the message, as the loop below moves past the opening quote.
+            const int open = i;
             const int start = line;
             bool closed = false;
             for (++i; i < script.size(); ++i) {
@@ -200,6 +259,9 @@
                     ++line;
                 if (d == '\\' && i + 1 < script.size()) {
                     const QChar e = script[++i];
+                    // The word keeps the backslash and the newline, but the line ends all the same.
+                    if (e == '\n')
+                        ++line;
                     if (e == 'n')
                         word += '\n';
                     else if (e == 't')
@@ -212,10 +274,9 @@
                 }
                 word += d;
             }
-            if (!closed) {
-                m_error = QStringLiteral("line %1: unterminated double quote").arg(start);
-                return false;
-            }
+            if (!closed)
+                return stopAtQuote(open, start, commands,
+                                   QStringLiteral("unterminated double quote"), fault);
             inWord = true;
         } else {
             word += c;
@@ -227,4 +288,16 @@
     return true;
 }
 
+} // namespace
+
+bool ScriptReader::read(const QString& script, std::vector<ScriptCommand>& commands)
+{
+    SplitFault fault;
+    if (split(script, commands, fault))
+        return true;
+    // The text does not tell where it comes from, so the position is the line, as for a file.
+    m_error = QStringLiteral("line %1: ").arg(fault.line) + fault.reason;
+    return false;
+}
+
 } // namespace plcproj
